When a multi-line text's font cannot be displayed, TTextWbrkObj draws a dotted line in place of each text line, and all of those dotted lines have the full width of the block. A heading, a short last line and a blank line between paragraphs look the same, so the stand-in shows a solid block and hides the shape of the text. The dotted lines should reflect how long each text line is relative to the longest one, and blank lines should stay empty. This should hold for both upright and rotated blocks. Line positions, pen style and colour should stay as they are.

When GetFontCanDisplay returns false, ShapeText sets a dotted pen in the text colour and loops over GetLineCount. For each line it moves to x 0 and draws to GetWidth(), with the y position advancing by cy. DrawRotatedWbrk does the same along the turned baseline: it computes one end offset, ex and ey, from cx and the angle, and uses it for every line. Neither loop looks at the text, so the stand-in only shows how many lines there are and how wide the block is.

That loses information the object already has. GetLines returns a line without its trailing blanks, so its character count is a fair measure of how much of the line is visible. A blank line comes back empty, yet today it gets the same full-width dotted line as a full line of prose. I want paragraph gaps and short lines to be recognisable even when the characters are not.

The most precise lengths would come from measuring each line. I decide against that, because this branch runs exactly when the font cannot be displayed, so an extent taken from that font is probably not reliable here, and selecting another font only to measure would be more work than a stand-in deserves. Character counts need no font at all. They are only approximate for a proportional font, since a line of narrow letters comes out somewhat too long, but that is acceptable for a dotted placeholder.

Both loops need the same numbers, so I put the calculation in one file-local helper, DottedLengths, which takes the object and the width to share out. It first collects the character counts and the longest of them, then scales each count to the width. The product is taken in 64 bits, because a large width times a long line could exceed 32 bits. The longest line gets exactly the width that was passed in, so the overall width of the stand-in does not change. ShapeText keeps passing GetWidth() and DrawRotatedWbrk keeps passing cx, the values they use now.

Take an upright block of width 120 and cy 12, with lines of 20, 0 and 5 characters. At present the dotted lines run from x 0 to x 120 at y 0, 12 and 24. With the new lengths of 120, 0 and 30, the first line still runs to 120, nothing is drawn at y 12, and the third line runs to 30 at y 24. Turned by a quarter turn, the same block has a step of (-12, 0), so its third line currently goes from (-24, 0) to (-24, 120). It will end at (-24, 30), and the second line is left out.

There are two edge cases in the scaling. Integer division can bring a very short line down to 0 in a narrow block: with width 10, one character out of 40 gives 0. Such a line would then look blank, so any line with text keeps a length of at least 1 and only empty lines are skipped. If all lines are empty, the longest count is 0, but the division is reached only for a count above 0, so there is no division by zero and nothing is drawn.

In the rotated branch, ex and ey have to move inside the loop, since each line now has its own end offset. The start points and the (sx, sy) step do not change, and the pen is set up as before. The comment in ShapeText says the dotted lines go across the width, which will no longer be true, so it has to be reworded. The helper returns a std::vector, so I include that header directly.

A test should use a canvas that records its calls and a font that cannot be displayed. It should pin the three lengths from the example, the missing MoveTo and LineTo for the blank line, and the unchanged y positions of the others. A rotated case should check the end point of a short line, and a narrow block should show that a one-character line is still drawn. Any existing check that expects full width for shorter lines would have to follow the new lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velloran/foundations/angles.h"
 #include "velloran/foundations/round.h"
@@ -25,6 +26,25 @@
     // Example: base 100, i 3 and step -12 give 64. The product is taken in 64 bits and clamped to
     // the 32-bit range.
     return static_cast<int32_t>(std::clamp<int64_t>(base + int64_t{i} * step, INT32_MIN, INT32_MAX));
+}
+
+// The lengths of the dotted lines that stand for the text when its font cannot be shown. The
+// longest line spans the width, the others get their share of it by their number of characters.
+std::vector<int32_t> DottedLengths(const TTextWbrkObj& o, int32_t width) {
+    // Example: width 120 and lines of 20, 0 and 5 characters give 120, 0 and 30.
+    std::vector<int64_t> chars;
+    int64_t longest = 0;
+    for (int32_t i = 0; i < o.GetLineCount(); ++i) {
+        chars.push_back(static_cast<int64_t>(o.GetLines(i).size()));
+        longest = std::max(longest, chars.back());
+    }
+    // A line with text keeps a length of at least 1, so that only blank lines have none.
+    std::vector<int32_t> lengths;
+    for (const int64_t n : chars) {
+        const int64_t share = n == 0 ? 0 : std::max<int64_t>(1, width * n / longest);
+        lengths.push_back(static_cast<int32_t>(share));
+    }
+    return lengths;
 }
 
 void SetCursorOf(TvlObject& o, TCursor c) {
@@ -61,14 +81,17 @@
     }
     TCanvas& c = Canvas();
     const int32_t cy = FTextExtent.cy;
-    // A font that cannot be shown is replaced by one dotted line per text line across the width,
-    // cy apart from y 0. For three lines of height 12 they lie at 0, 12 and 24.
+    // A font that cannot be shown is replaced by one dotted line per text line, cy apart from y 0
+    // and in proportion to the length of the text line. For three lines of height 12 they lie at
+    // 0, 12 and 24; the place of a blank line stays empty.
     if (!GetFontCanDisplay()) {
         c.Pen().Style = TPenStyle::psDot;
         c.Pen().Color = Color;
+        const std::vector<int32_t> lengths = DottedLengths(*this, GetWidth());
         for (int32_t i = 0; i < GetLineCount(); ++i) {
+            if (lengths[i] == 0) continue;
             c.MoveTo(0, Step(0, i, cy));
-            c.LineTo(GetWidth(), Step(0, i, cy));
+            c.LineTo(lengths[i], Step(0, i, cy));
         }
         return;
     }
@@ -91,8 +114,11 @@
     if (!GetFontCanDisplay()) {
         c.Pen().Style = TPenStyle::psDot;
         c.Pen().Color = Color;
-        const int32_t ex = Round(cx * std::cos(a)), ey = Round(cx * std::sin(a));
+        const std::vector<int32_t> lengths = DottedLengths(*this, cx);
         for (int32_t i = 0; i < GetLineCount(); ++i) {
+            if (lengths[i] == 0) continue;
+            // (ex, ey) is the dotted line's length turned by the angle.
+            const int32_t ex = Round(lengths[i] * std::cos(a)), ey = Round(lengths[i] * std::sin(a));
             c.MoveTo(Step(0, i, sx), Step(0, i, sy));
             c.LineTo(Step(ex, i, sx), Step(ey, i, sy));
         }
